StartWithTheSystemLanguage does not give LC_ALL back as it found it: a value set before the run is lost, and a test that stops early leaves its own locale behind. LC_ALL should have its earlier state again however the test ends, so that later tests in the process are unaffected.

StartWithTheSystemLanguage sets LC_ALL to a new locale in each round of its loop, and its last statement is SetEnvironment("LC_ALL", nullptr), which probably removes the variable. This has two faults. The value that LC_ALL had before the test is never read, so it cannot come back. The statement also runs only when control reaches the end of the function, so an exception or a fatal assertion inside the loop skips it. In both cases, whatever runs next in the same process can see another system language than it would see alone.

Suppose the process starts with LC_ALL set to de_DE.UTF-8. Today the variable is gone after a complete run of the test, and if the first round ends the test early, it stays at ru_RU.UTF-8. With the change, it is de_DE.UTF-8 again in both cases. If LC_ALL was not set at the start, the destructor passes nullptr, which is what the last statement does now, so that case ends as before.

I use a small object whose constructor reads the variable and whose destructor writes it back, because a destructor also runs on an early return and while an exception unwinds the stack. Saving the value at the top and restoring it on the last line would cure only the first fault. The value has to be copied into a std::string, since the pointer from std::getenv may become invalid as soon as the environment changes. The std::optional around it keeps an unset variable apart from an empty one. The class cannot be copied, because a second object would restore the variable twice.

The object is declared before the loop, so it reads LC_ALL before the first round changes it. The expectation on GetCurrentLanguageCode stays as it is, and the rounds use the same four locales. I add no separate test for the restoring, because the object only serves this test. To check it by hand, one can run the test with LC_ALL set and read the variable afterwards.

@@ -8,6 +8,9 @@
  */
 #include "platform/platform.h"
 #include "tests/runtime/started_library.h"
+
+#include <cstdlib>
+#include <optional>
 
 namespace Tarn {
 namespace {
@@ -64,7 +67,23 @@
     EXPECT_EQ(AssertionOf([] { SetCurrentLanguageCode(0); }), u"ResourceInfo:240");
 }
 
+// Gives LC_ALL its earlier state at the end of a scope, also when a test is left early.
+class CLocaleRestorer {
+public:
+    CLocaleRestorer() {
+        if (const char* const value = std::getenv("LC_ALL"))
+            previous = value; // a copy: the next change may invalidate the pointer
+    }
+    ~CLocaleRestorer() { SetEnvironment("LC_ALL", previous ? previous->c_str() : nullptr); }
+    CLocaleRestorer(const CLocaleRestorer&) = delete;
+    CLocaleRestorer& operator=(const CLocaleRestorer&) = delete;
+
+private:
+    std::optional<std::string> previous; // empty if the variable was not set
+};
+
 TEST_F(Languages, StartWithTheSystemLanguage) {
+    const CLocaleRestorer restorer;
     for (const char* locale : {"ru_RU.UTF-8", "pt_PT.UTF-8", "de_AT.UTF-8", "zh_CN.UTF-8"}) {
         // Where programs cannot choose the system's language, it is the same in each round.
         SetEnvironment("LC_ALL", locale);
@@ -77,7 +96,6 @@
         EXPECT_EQ(GetCurrentLanguageCode(), systemLanguage == 7 ? 2 : systemLanguage == 22 ? 27 : 1);
         Clean();
     }
-    SetEnvironment("LC_ALL", nullptr);
 }
 
 TEST_F(Languages, ChangeWhileTheProgramRuns) {
